JPEG allows a frame header to give a height of 0 and state the real number of lines in a DNL segment right after the first scan. Writers that start before they know the picture's length, such as sheet-fed scanners, can produce such files. Today the layout reader gives nothing for them, even when the rest of the file is a plain sequential JPEG that it supports. Please read these files and report the height from the DNL segment. A file with a height of 0 and no usable line count there should still give nothing, and a height stated in the frame header should stay as it is.

The frame header case reads the height from p[1] and p[2], then returns std::nullopt when layout.height is 0. The comment beside that test says that a height given later through DNL is refused on purpose. The refusal comes before the component count is even checked, so a file that is ordinary in every other respect is lost because of one deferred field. The format defines where that field ends up: in a DNL segment directly after the entropy-coded data of the first scan.

The frame header is too early to settle the question, because the position of the scan data is not known there. The scan header is the right moment, since bodyEnd is then the first byte of the entropy-coded data. So I let a height of 0 pass the frame header and resolve it where layout.scanStart is set. Only the width still has to be nonzero at the frame header. The height is built from two unsigned bytes, so 0 is the only value that the old height test could reject.

Finding the segment means searching the entropy-coded data for the marker that ends it. In that data a 0xFF byte followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so the search steps over both as pairs. A 0xFF followed by another 0xFF is a fill byte, so there the search advances by a single byte, and the second 0xFF can still begin a marker. Any other marker ends the scan. If it is 0xDC with a length of 4 and all six bytes are present, the two bytes after the length are the line count.

I considered counting the MCUs while decoding and deriving the height from that, but it would give only a whole number of MCU rows, not the exact line count. It would also come too late. JpegEighthDecoder.cpp takes its columns and blocks per MCU from the layout, and it probably sizes its output from the height before it decodes anything. The layout therefore has to be complete when read returns, and searching for one marker is much cheaper than decoding the scan twice.

Take a frame header with height bytes 00 00 and width bytes 00 64, followed by valid tables and a scan whose data ends with FF DC 00 04 00 4B. At present read returns nothing as soon as it sees the height of 0. With the change the width is 100, the search stops at FF DC, the length reads as 4, and the height becomes 0x004B, which is 75. scanStart is still bodyEnd, so a decoder starts at the same kind of position as for any other file.

Now take the same header with scan data 12 FF 00 34 FF D0 56 FF D9. The search passes FF 00 and FF D0 and stops at FF D9. That is not a DNL marker, so the result is 0 and read returns nothing, just as it does today. The same holds when the data runs out before any marker, when the segment is cut short, when its length is not 4, and when the DNL segment itself states 0 lines.

Files that state their height should see no difference. The search runs only when layout.height is 0 at the scan header, so other files pay no extra pass over their data, and a DNL segment after such a scan is still ignored. For a deferred height the cost is one linear pass over the first scan. The comment at the scan header says that later segments are not looked at, which is no longer true for this case, so it has to be reworded along with the description at the top of the file.

Tests should pin down the successful case with a stuffed byte, a restart marker and a fill byte placed before the DNL segment, because those are the places where a naive search would stop early or miss the marker. They should also cover a height of 0 with no DNL, with a truncated one and with one that states 0 lines, each giving nothing. One more case should keep a nonzero frame height while a DNL segment with a different count follows the scan, and expect the frame's value.

@@ -3,7 +3,9 @@
  * tables, and ties them together when the scan header arrives. Tables are kept by id with a seen
  * flag until then, because they may come before or after the frame. Each segment's length is
  * checked against the file before its body is read, and unsupported input ends the walk with
- * nothing. The size methods derive the MCU grid from the sampling factors stored at the end.
+ * nothing. A frame that leaves its height at 0 gets it from the DNL segment after the scan, the one
+ * case in which the bytes past the scan header are searched. The size methods derive the MCU grid
+ * from the sampling factors stored at the end.
  */
 #include "Platform/JpegScanLayout.h"
 
@@ -22,6 +24,30 @@
     int byte(size_t offset = 0) const { return data[at + offset]; }
     int word(size_t offset = 0) const { return (data[at + offset] << 8) | data[at + offset + 1]; }
 };
+
+// The number of lines stated by the DNL segment that closes the scan starting at scanStart, or 0
+// when the scan ends any other way.
+int linesAfterScan(const uint8_t* data, size_t size, size_t scanStart) {
+    JpegHeaderCursor cursor{data, size, scanStart};
+    while (cursor.has(2)) {
+        const int marker = cursor.byte(1);
+        // A fill byte is passed alone, as the 0xFF after it may begin the marker.
+        if (cursor.byte() != 0xFF || marker == 0xFF) {
+            ++cursor.at;
+            continue;
+        }
+        // A stuffed zero and the restart markers belong to the entropy-coded data.
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            cursor.at += 2;
+            continue;
+        }
+        // Any other marker ends the scan. A DNL segment is six bytes: the marker, a length of 4
+        // and the line count.
+        if (marker != 0xDC || !cursor.has(6) || cursor.word(2) != 4) return 0;
+        return cursor.word(4);
+    }
+    return 0;
+}
 
 struct JpegFrameComponent {
     int id = 0;
@@ -87,7 +113,9 @@
                 layout.height = (p[1] << 8) | p[2];
                 layout.width = (p[3] << 8) | p[4];
                 layout.componentCount = p[5];
-                if (layout.width <= 0 || layout.height <= 0) return std::nullopt;  // a height given later (DNL) too
+                // A height of 0 means that it is given after the scan (DNL); the scan header case
+                // looks it up.
+                if (layout.width <= 0) return std::nullopt;
                 if (layout.componentCount != 1 && layout.componentCount != 3) return std::nullopt;
                 // Each component takes three bytes: its id, both sampling factors packed in one
                 // byte, and its quantisation table.
@@ -204,9 +232,14 @@
                 // A sequential scan covers coefficients 0 to 63 in one go, with no successive
                 // approximation.
                 if (spectral[0] != 0 || spectral[1] != 63 || spectral[2] != 0) return std::nullopt;
-                // The entropy-coded data follows the scan header directly, so the walk ends here
-                // and later segments are not looked at.
+                // The entropy-coded data follows the scan header directly, so the walk ends here.
+                // Later segments are not looked at, except for the height when the frame left it
+                // open.
                 layout.scanStart = bodyEnd;
+                if (layout.height == 0) {
+                    layout.height = linesAfterScan(data, size, bodyEnd);
+                    if (layout.height == 0) return std::nullopt;
+                }
                 return layout;
             }
             default:
